`channel_write` takes its voice as a byte count, but it only handles a piece that ends on a sample boundary. If a 16-bit sample is split between two writes, its bytes are lost and the next write may be read one byte out of step, which turns the sound into garbage. Voice handed over in pieces of any length should give the same output samples as the same bytes written at once.

`channel_write` computes `samples = n / 2` and uses nothing else to decide how much input it consumes. When `n` is odd, the last byte belongs to no sample and is forgotten on return. The next call starts from its own first byte, as if that byte were a low byte. The interface counts bytes, so a producer that cuts its stream at a buffer size has no sign that an odd cut is harmful. Whether any current caller makes such a cut still has to be checked, but the function should not depend on that.

Take the samples 0x1234 and 0x5678, which arrive low byte first as 34 12 78 56. Written as three bytes and then one, the present lines process 0x1234, drop 78, and get zero samples from the second call. Written as one byte and then three, the first call yields nothing. The second call pairs 12 with 78, so it processes 0x7812 and drops 56. With the new lines both splits process 0x1234 and then 0x5678.

I keep the unpaired low byte in `split_low`, a `std::optional<unsigned char>` beside the channel's other state. The next write that brings at least one byte joins the held byte to its first byte, sends that pair through `channel_write` as a complete two-byte write, and continues from the following byte. Going through the same function means that the joined sample gets the same scaling, fading and noise as any other, in stream order, without a second copy of the conversion. The nested call goes no deeper, because `split_low` is reset before it and two bytes leave no remainder. The alternative is to copy the held byte and the new input into a temporary buffer, but that copies a whole piece for the sake of one sample. Rejecting odd lengths would only move the bookkeeping to each producer.

An empty write has to return before the join, since there is no first byte to read and the held byte must wait for a later call. A one-byte write that completes a sample leaves `n` at zero, so nothing is held and `samples` is zero. A one-byte write with nothing held only stores its byte. `channel_start` clears `split_low`, otherwise half a sample from an earlier run would shift the whole of the next one. If the stream ends on a lone low byte, that byte produces no output, as now, because half a sample has no value to convert.

A test should start the channel with the same settings and seed for each run, with noise and fading on, and compare the bytes from one whole write with those from the same voice cut into one-byte and three-byte pieces, with an empty write between two halves of a sample. It should also end one run on an odd byte, call `channel_start` again, and check that the next run matches a fresh one. Writes of even length with nothing held skip both new branches, so their sample count is still `n / 2` from the first byte.

@@ -50,10 +50,15 @@
   fade_left = fade_step;
 }
 
+// The low byte of a sample split between two writes, held until a later
+// write brings its high byte; empty while the writes end on whole samples.
+std::optional<unsigned char> split_low;
+
 }  // namespace
 
 void channel_start(const ChannelSettings& settings) {
   channel = settings;
+  split_low.reset();
   double full = full_scale(settings.bits);
   // Noise of deviation sigma at `rate` spreads its power evenly up to
   // rate / 2, so the share in the SNR band is sigma^2 x 2500 / (rate / 2).
@@ -80,7 +85,21 @@
 double channel_noise_deviation() { return noise_sigma; }
 
 void channel_write(std::FILE* out, const void* bytes, std::size_t n) {
+  // An empty write completes no split sample: what is held stays held.
+  if (n == 0) return;
   const auto* in = static_cast<const unsigned char*>(bytes);
+  if (split_low) {
+    // The first byte here is the high byte of the sample the last write
+    // broke off in. The pair goes through as a write of its own, so that it
+    // takes its turn in the fading and the noise like any other sample.
+    const unsigned char whole[2] = {*split_low, in[0]};
+    split_low.reset();
+    channel_write(out, whole, sizeof whole);
+    ++in;
+    --n;
+  }
+  // An odd byte at the end is the low byte of a sample still to come.
+  if (n % 2 != 0) split_low = in[n - 1];
   std::size_t samples = n / 2;
   const bool fading = channel.qsb_seconds > 0.0;
   const bool wide = channel.bits == 16;
